A message box, file dialog or modal form that no script answers is meant to fail its test instead of waiting for a user. That protection is set up once, before the first test. A test that scripts one of these and then clears its script puts the real dialog back, so a later test that opens one unexpectedly can hang the whole run. Tests should start protected whatever earlier tests cleared, and suite set-up should too. A script still in place when a test starts must keep working, and the failure texts and answers must stay as they are.

Today main creates the `ui::Application`, hands three lambdas to `ui::setMessageBoxFunction`, `ui::setFileDialogFunction` and `ui::Form::setModalHandlerForTests`, and then calls `RUN_ALL_TESTS()`. Each lambda records a failure and answers as a cancelling user would. The installation happens once, but the functions behind these setters are global to the process and any test may replace them. The protection therefore lasts only until the first test that clears what it finds.

Clearing is an easy thing to do. For the message box and the file dialogs, an empty function is documented as the way to put the real dialog back, so a fixture that ends with `setMessageBoxFunction(nullptr)` looks tidy. A fixture that restores the returned previous function is harmless, but nothing forces that style. Suppose test A installs a script and clears it with `nullptr`, and test B then reaches `messageBox("Disk full", "Error", ui::MB_OK)` by mistake. Under the present lines B opens a real modal box on the offscreen platform and most likely never returns. With the protection renewed before B, B fails with `message box nobody expected: "Error": Disk full`, the call returns `ui::IDCANCEL`, and the run goes on.

The fix belongs in this main, since it is what promises the behaviour to the programs linked with it. Asking every fixture to restore the previous function would leave the promise resting on the least careful test. GoogleTest already offers the right moment through its event listeners: `OnTestStart` runs before the fixture is constructed, and `OnTestSuiteStart` runs before `SetUpTestSuite`. I need both, because a suite's shared set-up may open a dialog before its first test starts. The listener's constructor also installs the refusals, so global environments are covered as they are now.

Reinstalling unconditionally would be wrong. A suite may install one script in `SetUpTestSuite` and rely on it in all its tests, and an unconditional `OnTestStart` would overwrite that script before the first of them. Each setter returns the previous function, so I can install the refusal, look at what came back, and put it back if it is not empty. A suite script that answers `ui::IDYES` still answers `ui::IDYES`, while an empty function gives way to the refusal. If the refusal itself is already there, it is simply put back. This swap is the same for all three setters, which differ only in their `std::function` type, so one small template taking the setter and the refusal serves them all.

The lambdas become named functions because they are now installed repeatedly. Their texts and results stay the same: `ui::IDCANCEL`, an empty optional and `ui::mrCancel`. The listener is created after the application object and given to GoogleTest with `Append`, which takes ownership of it. Its events fire only inside `RUN_ALL_TESTS()`, so it does not undo the clearing that follows the run.

Two limits remain. A test that clears its script halfway through and then opens a dialog still gets the real one, which is also what a test of the real dialog needs, so I leave that alone. A script left behind by an earlier test also stays, because at the start of a test it cannot be told apart from one its suite installed on purpose. The one pattern that would behave differently is a suite that clears a function in `SetUpTestSuite` in order to use the real dialog in its tests. That is probably not done anywhere, but it still has to be checked; such a suite would have to clear it in `SetUp` instead.

A test of this should use two cases in a fixed order: the first clears all three functions, and the second expects the non-fatal failure and the cancelling answer from each. A second suite should install a script in `SetUpTestSuite` and check in two tests that it still answers.

@@ -3,11 +3,14 @@
 // destroys it after the last. Being the first main() the linker meets, it
 // takes the place of GoogleTest's own. The offscreen screen is 1280 x 1024
 // at a device-pixel ratio of 1, given to the platform through its
-// configuration file.
+// configuration file. Every test starts with the dialogs refused, unless a
+// script is in place to answer them.
 #include <QByteArray>
 #include <QTemporaryFile>
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/file_dialog.h"
@@ -31,6 +34,43 @@
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
 }
 
+int refuseMessageBox(const QString &text, const QString &caption, int) {
+  ADD_FAILURE() << "message box nobody expected: \"" << caption.toStdString() << "\": " << text.toStdString();
+  return ui::IDCANCEL;
+}
+
+std::optional<QString> refuseFileDialog(ui::FileDialogKind, const ui::FileDialogOptions &options) {
+  ADD_FAILURE() << "file dialog nobody expected: " << options.title.toStdString();
+  return std::nullopt;
+}
+
+int refuseModalForm(ui::Form &form) {
+  ADD_FAILURE() << "modal form nobody expected: " << form.metaObject()->className();
+  return ui::mrCancel;
+}
+
+// Installs the refusal where no function is set; a script in place stays.
+template <typename Function>
+void refuseUnlessScripted(Function (*replace)(Function), Function refusal) {
+  if (Function script = replace(std::move(refusal))) replace(std::move(script));
+}
+
+// Renews the refusals before each suite and each test: an earlier test may
+// have put the real dialogs back when it cleared its script.
+class DialogGuard : public ::testing::EmptyTestEventListener {
+ public:
+  DialogGuard() { refuseDialogs(); }
+  void OnTestSuiteStart(const ::testing::TestSuite &) override { refuseDialogs(); }
+  void OnTestStart(const ::testing::TestInfo &) override { refuseDialogs(); }
+
+ private:
+  static void refuseDialogs() {
+    refuseUnlessScripted(ui::setMessageBoxFunction, ui::MessageBoxFunction(refuseMessageBox));
+    refuseUnlessScripted(ui::setFileDialogFunction, ui::FileDialogFunction(refuseFileDialog));
+    refuseUnlessScripted(ui::Form::setModalHandlerForTests, ui::Form::ModalHandler(refuseModalForm));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,19 +81,9 @@
   {
     ui::Application app(argc, argv);
     // Outside a script, a message box, file dialog or modal form fails the
-    // test instead of waiting for a user who is not there.
-    ui::setMessageBoxFunction([](const QString &text, const QString &caption, int) {
-      ADD_FAILURE() << "message box nobody expected: \"" << caption.toStdString() << "\": " << text.toStdString();
-      return ui::IDCANCEL;
-    });
-    ui::setFileDialogFunction([](ui::FileDialogKind, const ui::FileDialogOptions &options) {
-      ADD_FAILURE() << "file dialog nobody expected: " << options.title.toStdString();
-      return std::optional<QString>();
-    });
-    ui::Form::setModalHandlerForTests([](ui::Form &form) {
-      ADD_FAILURE() << "modal form nobody expected: " << form.metaObject()->className();
-      return ui::mrCancel;
-    });
+    // test instead of waiting for a user who is not there. GoogleTest owns
+    // the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DialogGuard);
     result = RUN_ALL_TESTS();
     ui::Form::setModalHandlerForTests(nullptr);
     ui::setFileDialogFunction(nullptr);
